When a window of the panel has several gauges of the same name, a display view can show the first one only. Asking by name gives that first gauge, and the refusal for an unknown name just lists the same name twice. A twin panel with two identical clocks can therefore not put the second on its own screen. Let a view ask for the later ones as "clock:2", "clock:3" and so on, and use those names in the refusal's list and in the title and gauge name the view is told. Plain names must keep giving the gauge they give today.

A view names its gauge with the request's "gauge" string, and the loop in `subject_for()` compares that string with `panel.gauge(i).name` for each gauge of the window. The guard `subject.gauge < 0` makes the first match final, so a second gauge with the same name is never chosen. The comment in the loop says so openly: the first is taken. Nothing else in that block offers a way to say which one is meant, so the later gauge cannot be shown in a view at all.

Shared names are ordinary in a panel. A twin has two tachometers, and a panel may carry two identical clocks. Display views exist to put one gauge on a screen of its own, so the gap hits exactly the people who want one screen for each of the pair. The refusal text does not help them either, because it gathers the plain names and prints the same word twice.

Take a window 0 whose gauges are clock, compass and clock, at indexes 0, 1 and 2. Today "clock" gives index 0, and no string gives index 2. A request for "clock:2" is refused with "no gauge 'clock:2' in window 0 of the panel; it has clock, compass, clock". With the new names, "clock" still gives 0 and "clock:2" gives 2. A request for "clock:3" is refused, and its list reads "clock, compass, clock:2", so the answer itself teaches the form that works.

The view also has to be told the right name. `view_message()` takes its title from the gauge's plain name, and the "gauge" field carries that same title. If I only taught the request the new form, a view showing index 2 would hear that it shows "clock". A page that asks again with what it was told would then land on index 0. So the title and the "gauge" field must both carry the name that asks for the gauge again.

That means one rule has to serve both directions, and I want it written once. `gauge_labels()` gives every gauge of a window its name in line order. `asked_gauge()` searches those names and also builds the refusal's list from them, while `label_of()` goes from an index back to the name. With a single source, the name a view is told and the name a request accepts cannot drift apart.

I considered a separate request field, such as a count beside "gauge". It would need a matching field in the view's message, and each page that passes the name along would have to carry both. Keeping everything in the one string means that anything handing a gauge name back and forth works unchanged. Accepting the panel's raw index is worse still, since that number counts the gauges of every window and tells a person nothing.

The separator is a colon. A '#' reads naturally, but if the name ever ends up in a page's address it would start the fragment and the rest would be lost. A colon can stand in a query string as it is. Counting starts at 2, because the first gauge keeps its plain name and "clock:1" would only be a second spelling of it. A request for "clock:1" is therefore refused like any other unknown name.

A gauge's name is only a string here, so a module could really be called "clock:2". In a window with clock, clock and a gauge truly named "clock:2", a simple counter would give two gauges the same name. `gauge_labels()` therefore puts all the window's own names into `taken` before it makes up any. The second clock finds ":2" occupied and becomes "clock:3", while the real "clock:2" keeps its name. The number is then a way to tell the gauges apart rather than a strict count, which I accept for such an odd panel.

The same set covers longer runs. For a third clock, `taken` already holds "clock" and "clock:2", so the loop stops at "clock:3". The set `met` has a different task: it tells the first gauge of a name from the later ones, which `taken` cannot do because it holds all the names from the start. Since each made-up name must be new to `taken`, the names within one window are unique, and `asked_gauge()` can return at the first match.

Plain names keep their meaning. The first gauge of any name is labelled with exactly that name, so a request that succeeds today finds the same index. The workbench tests ask for "compasscard" and expect gauge 0, and that still holds. The messages for a "gauge" that is no string and for a window without gauges keep their wording. The only text that differs is the list for a window with repeated names.

Counting runs within one window, as the search already does by skipping gauges whose `window` is not `subject.window`. Two clocks in two different windows are each plain "clock", and the request's window decides between them. `label_of()` takes the window from the gauge itself, so it always finds its index among the labels it builds. An index outside the panel still throws from `panel.gauge()`, since that call comes first.

I also take the lookup out of `subject_for()`, which settles the window just above it and the subject's units just below. `asked_gauge()` returns either the index or the refusal, in the same variant style that `subject_for()` returns to its own caller. The function then only passes a refusal on or stores the index. Building the labels costs two short walks over the gauges and happens when a view asks or is told, so I see no need to store them.

One limit remains. The numbers follow the order of the gauge lines, so if someone swaps two clocks in the configuration, "clock:2" means the other one after the panel is read again. That seems right to me, because the order of the lines is what the numbers use to distinguish two lines with the same name. A name derived from the position on the screen would shift just as easily and be harder to type.

A test should use a window with a repeated name and pin that the plain name gives the first index and ":2" the second. It should also feed the "gauge" field of `view_message()` back into `subject_for()` and get the same subject, as that round trip is the heart of the matter. A refused ":3" should list the names that work. The case of a gauge whose own name is already "clock:2" deserves a check if a test module with such a name is easy to build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "workbench_panel.h"
 
@@ -54,6 +55,68 @@
     for (const panel_window::window_face& face : panel.faces())
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(face.config.number);
     return numbers;
+}
+
+// A gauge with the name a view asks for it by, and is told it by.
+struct gauge_label {
+    int gauge = -1;  // by index among the panel's
+    std::string name;
+};
+
+// The gauges of a window in line order, each with a name no other gauge of the window has: its own, or for the
+// later ones of a shared name NAME:2, NAME:3 and so on.
+std::vector<gauge_label> gauge_labels(const workbench_panel& panel, int window)
+{
+    // The gauges' own names are all taken before any is made up: with gauges clock, clock and one
+    // really named "clock:2", the second clock becomes "clock:3".
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (panel.gauge(i).window == window)
+            taken.insert(panel.gauge(i).name);
+    }
+    std::vector<gauge_label> labels;
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (panel.gauge(i).window != window)
+            continue;
+        const std::string& own = panel.gauge(i).name;
+        std::string name = own;
+        // The first gauge of a name keeps it plain. For a later one the plain name is always
+        // taken, so the loop goes on to the first number that is free.
+        if (!met.insert(own).second) {
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = own + ":" + std::to_string(n);
+        }
+        labels.push_back({static_cast<int>(i), name});
+    }
+    return labels;
+}
+
+// The name of one gauge among its window's labels.
+std::string label_of(const workbench_panel& panel, std::size_t index)
+{
+    const std::vector<gauge_label> labels = gauge_labels(panel, panel.gauge(index).window);
+    // Always found, as the labels are those of the gauge's own window.
+    return std::find_if(labels.begin(), labels.end(), [index](const gauge_label& label) {
+               return static_cast<std::size_t>(label.gauge) == index;
+           })->name;
+}
+
+// The gauge a request's "gauge" field names in the window, by its index among the panel's, or why there is none.
+std::variant<int, std::string> asked_gauge(const workbench_panel& panel, int window, const json& asked)
+{
+    if (!asked.is_string())
+        return std::string("\"gauge\" is the name of a gauge of the panel");
+    const std::string name = asked;
+    std::string names;
+    for (const gauge_label& label : gauge_labels(panel, window)) {
+        if (label.name == name)
+            return label.gauge;
+        names += (names.empty() ? "" : ", ") + label.name;
+    }
+    // No gauge matched, so names holds every name that would have been accepted.
+    return "no gauge '" + name + "' in window " + std::to_string(window) + " of the panel; it has " +
+           (names.empty() ? "none" : names);
 }
 
 // The picture is the view's picture: what shows through the subject (a gauge's transparent corners, a window
@@ -96,22 +159,11 @@
         subject.window = *window;
     }
     if (request.contains("gauge")) {
-        if (!request["gauge"].is_string())
-            return std::string("\"gauge\" is the name of a gauge of the panel");
-        const std::string name = request["gauge"];
-        std::string names;
-        for (std::size_t i = 0; i < panel.size(); ++i) {
-            if (panel.gauge(i).window != subject.window)
-                continue;
-            // If gauges in the window share a name, the first is taken. The loop runs on after a
-            // match because names gathers the list for the refusal below.
-            if (subject.gauge < 0 && panel.gauge(i).name == name)
-                subject.gauge = static_cast<int>(i);
-            names += (names.empty() ? "" : ", ") + panel.gauge(i).name;
-        }
-        if (subject.gauge < 0)
-            return "no gauge '" + name + "' in window " + std::to_string(subject.window) + " of the panel; it has " +
-                   (names.empty() ? "none" : names);
+        // If gauges in the window share a name, the plain name is the first's and NAME:2 the next's.
+        const auto gauge = asked_gauge(panel, subject.window, request["gauge"]);
+        if (const std::string* refusal = std::get_if<std::string>(&gauge))
+            return *refusal;
+        subject.gauge = std::get<int>(gauge);
     }
     const auto [units_x, units_y] = subject_units(panel, subject);
     // Guards the divisions that follow here, and those by the same units in view_message().
@@ -152,12 +204,14 @@
             areas.push_back({{"box", {left, top, right - left, bottom - top}}, {"cursor", a.cursor}});
         }
     }
-    const std::string title = subject.gauge >= 0 ? panel.gauge(static_cast<std::size_t>(subject.gauge)).name
+    // Two views of gauges that share a name get different titles, "clock" and "clock:2".
+    const std::string title = subject.gauge >= 0 ? label_of(panel, static_cast<std::size_t>(subject.gauge))
                                                  : panel.face(subject.window)->config.title;
     return {{"type", "view"},
             {"title", title},
             {"width", subject.width},
             {"height", subject.height},
+            // The name that, asked for in the same window, gives this very gauge again.
             {"gauge", subject.gauge >= 0 ? json(title) : json(nullptr)},
             {"window", subject.window},
             {"areas", areas}};
